The scanner tests repeat two checks by hand: reading the button property and comparing it, and searching tavrel-sim's output for a piece of text. The copies have drifted. The second read after a press reuses a variable that already holds 1, so it would pass even if the read stored nothing. The "unplugged" and "plugged: yes" checks do not show the searched text when they fail, while the other text checks do. Please express each kind of check once, so that each button comparison proves a fresh read and each failed text search shows what was searched. No existing check may be lost.

The button test reads `kButtonProperty` four times, and each read is a pair of lines: an `ASSERT_EQ` on the result of `GetProperty`, then an `EXPECT_EQ` on `value`. The four pairs share one local variable. The text checks follow a similar pattern, comparing a `find` call with `std::string::npos` and sometimes streaming the searched text after it. Both patterns are short, but repeating them has let small differences creep in.

The shared `value` is the more serious problem. It starts at 5, and the comment there says this is so that the first read must overwrite it. That protection covers only the first read. After the press, the next read brings `value` to 1, and the latch check then reads again and expects 1 once more. If that second `GetProperty` returned `S_OK` without storing anything, `value` would still hold 1 from the read before, and the check would pass.

The latch check is the point of that part of the test, because it says that only a write clears the button. It should therefore depend on what the second call delivers. I can give every read its own starting value by moving the read and the comparison into a member of `OpenedControl`, which already owns the `control` pointer. `ButtonReads` takes the expected value and starts its local variable at `~expected`. That always differs from `expected`, so a read that stores nothing can never match.

Take the second read after the press. Under the present lines, a call that stores nothing leaves `value` at 1, and `EXPECT_EQ(value, 1u)` succeeds. Under the new lines the local variable starts at 4294967294, which is the complement of 1. The same faulty call leaves it there, so the assertion fails and reports that the button is 4294967294 where 1 was expected. A correct call stores 1 and passes both ways.

I want the helper to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure then points at the line in the test that made the call, which matters when the same helper is called four times in a row. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. A helper that only returned the number would be shorter, but it would have to fold a failed `HRESULT` into a special value, and the test would lose the separate `S_OK` check. The result object can report either a failed call or a wrong value in its own words.

In the button test I use `ASSERT_TRUE` for all four reads. Today a failed `GetProperty` already ends the test, and a wrong value does not. Ending the test on a wrong value as well is slightly stricter, and it fits, because every later step builds on the state that was just confirmed. A wrong value still fails the test, as it does now.

The write that clears the latch currently passes `value & ~1u`. With the shared variable gone there is nothing to mask, but by then the read has been asserted to give exactly 1, so the masked value is 0. I pass 0 and say in a comment that it is the value 1 written back without bit 0. The comment is needed, because programs clear the latch by writing the value back without that bit, and a bare 0 would hide the convention.

For the text checks I add `HasText`, which takes the searched text and the expected piece, and puts both into the failure message. The "unplugged" check on `press.err` and the "plugged: yes" check on the status output currently stream nothing, so a failure there shows a comparison of positions and not what tavrel-sim printed. If `press.err` were empty, the new message would name `unplugged` as missing and show that nothing followed it. The checks for the button, the film, the sensor film type and the write count already stream their text, and they keep that information through the helper.

I leave the checks on the order of writes alone. They need the positions that `find` returns, because they compare those positions with each other, and a yes-or-no helper cannot give them that. The nearby check on `d` also guards that ordering and already prints `out`. Likewise, the comparison of the exit code after the refused press stays as it is, since it expects 1 and says something different from the text check beside it.

The expected strings and numbers do not change, so the tests should accept the same correct behaviour of the scanner as before. Each status check still runs the status command once. No separate test for the helpers seems worthwhile, because they are a few lines each and every branch that passes is exercised by the tests that call them. What the button test should pin down is still the sequence 0, 1, 1, 0, with each of the four values now coming from its own read.

@@ -60,6 +60,16 @@
     // A missing exit code becomes -1 in the result.
     auto code = process->WaitForExit();
     return {code.value_or(-1), process->StdOut(), process->StdErr()};
+}
+
+// Passes when `text` contains `expected`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << text;
 }
 
 // The capture program's sequence: enumerate, open the first entry, attach.
@@ -95,6 +105,23 @@
         control->Release();
         enumerator->Release();
     }
+    // Passes when the button property reads with S_OK and holds `expected`.
+    ::testing::AssertionResult ButtonReads(std::uint32_t expected)
+    {
+        // Starts at a different value, so the read must overwrite it.
+        std::uint32_t value = ~expected;
+        HRESULT result = control->GetProperty(kButtonProperty, &value);
+        if (result != S_OK)
+        {
+            return ::testing::AssertionFailure() << "GetProperty returned " << result;
+        }
+        if (value != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "button is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::uint32_t EnumeratedCount()
     {
         DeviceEntry table[kDeviceEntryCapacity];
@@ -117,25 +144,19 @@
 {
     OpenedControl opened;
     ASSERT_EQ(opened.openResult, S_OK);
-    // Starts at 5 so the read must overwrite it with 0.
-    std::uint32_t value = 5;
-    ASSERT_EQ(opened.control->GetProperty(kButtonProperty, &value), S_OK);
-    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(opened.ButtonReads(0));
 
     // The press comes from another process, yet this control sees it through the shared state.
     ASSERT_EQ(RunSim({"press"}).exitCode, 0);
-    ASSERT_EQ(opened.control->GetProperty(kButtonProperty, &value), S_OK);
-    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(opened.ButtonReads(1));
     // Still latched on a second read: only a write clears it.
-    ASSERT_EQ(opened.control->GetProperty(kButtonProperty, &value), S_OK);
-    EXPECT_EQ(value, 1u);
-    ASSERT_EQ(opened.control->SetProperty(kButtonProperty, value & ~1u), S_OK);
-    ASSERT_EQ(opened.control->GetProperty(kButtonProperty, &value), S_OK);
-    EXPECT_EQ(value, 0u);
-
-    SimResult status = RunSim({"status"});
+    ASSERT_TRUE(opened.ButtonReads(1));
+    // The property reads 1, so writing it back without bit 0 writes 0.
+    ASSERT_EQ(opened.control->SetProperty(kButtonProperty, 0), S_OK);
+    ASSERT_TRUE(opened.ButtonReads(0));
+
     // The status command prints the button as four hex digits.
-    EXPECT_NE(status.out.find("button: 0x0000"), std::string::npos) << status.out;
+    EXPECT_TRUE(HasText(RunSim({"status"}).out, "button: 0x0000"));
 }
 
 TEST_F(SimulatedScannerTest, UnplugRemovesTheDeviceAndPlugGivesANewOne)
@@ -151,7 +172,7 @@
     SimResult press = RunSim({"press"});
     // tavrel-sim refuses a press while unplugged, exiting with 1 and naming the reason on stderr.
     EXPECT_EQ(press.exitCode, 1);
-    EXPECT_NE(press.err.find("unplugged"), std::string::npos);
+    EXPECT_TRUE(HasText(press.err, "unplugged"));
     {
         // The inner scope runs the destructor before the plug; the failed Open skips the
         // attachments, and the destructor still releases both objects.
@@ -166,7 +187,7 @@
     OpenedControl after;
     EXPECT_EQ(after.openResult, S_OK);
     EXPECT_EQ(after.EnumeratedCount(), 1u);
-    EXPECT_NE(RunSim({"status"}).out.find("plugged: yes"), std::string::npos);
+    EXPECT_TRUE(HasText(RunSim({"status"}).out, "plugged: yes"));
 }
 
 TEST_F(SimulatedScannerTest, StatusListsTheWritesInOrderAndTheFilm)
@@ -196,10 +217,10 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
-    EXPECT_NE(out.find("film: print"), std::string::npos) << out;
-    EXPECT_NE(out.find("sensor film type: negative"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "film: print"));
+    EXPECT_TRUE(HasText(out, "sensor film type: negative"));
     // Three register writes plus one property write make 4.
-    EXPECT_NE(out.find("writes: 4"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "writes: 4"));
 }
 
 TEST_F(SimulatedScannerTest, PlugAndUnplugNotifyRegisteredWindows)
